CReadOnlyFileMapping::Open gives up on a readable, non-empty file when its file system does not support memory mapping, even though the file can be read normally. The gallery's parser and binary cache then cannot use a file that is perfectly good. Open should succeed there as well and hand out the same read-only bytes and size, at the cost of holding the contents in memory. If the file turns out shorter than its reported size while it is being read, Open should fail with ERROR_HANDLE_EOF and leave the object empty. Files that can be mapped should behave as they do now.

Open depends entirely on one mmap call over the descriptor, with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, errno becomes the last error, ok becomes false, and m_data and m_size stay as Close left them, null and zero. The cause of the failure plays no part in the decision. That is right for a lack of memory, but it is too strict for one particular cause.

That cause is ENODEV, which is what mmap documents for a file whose underlying file system does not support memory mapping. Some network and user-space file systems behave this way. By the time mmap is reached, the descriptor is open for reading and the size in st is known, so the bytes are normally available through read. The failure concerns the access method and not the file.

The callers only need a pointer and a length. The gallery's parser and its binary cache work in place on the bytes from GetData and GetSize, and the gallery calls Open and treats false as a failure. They do not need to know whether the pages are backed by the file or by a copy, so the difference can stay inside this code and the public interface does not have to change.

I considered a heap buffer for the copy, for example a vector or a new[] array. Close releases m_data with munmap and m_size, so a heap buffer would need a second kind of ownership: a flag or another member that the move operations and Close would both have to respect. An anonymous private mapping avoids this. It is also a region from mmap, so the existing munmap releases it correctly, and the moves go on transferring just a pointer and a size.

An anonymous region also lets me keep the read-only promise literally. The pages have to be writable while read fills them, but afterwards mprotect reduces them to PROT_READ. A stray write through a cast pointer then faults in the copy just as it does in a real file mapping. If mprotect fails, I treat the whole attempt as failed, because a writable view is not what the class offers.

The copy is made only for ENODEV. Retrying after every mmap error would be wrong: with ENOMEM, asking for the same amount of anonymous memory would make a bad situation worse, and other errors would be hidden behind a slow second path. Those errors still go through SetLastErrorFromErrno at once, so a caller gets the same last error for them as today. Files that can be mapped take the first return in MapWholeFile and never reach the copying code.

Reading needs a loop, because read may return fewer bytes than requested. A positive count advances the position, and EINTR simply repeats the call, since an interrupted read says nothing about the file. Any other negative result is a real error and is converted from errno. The descriptor has just been opened and nothing has read from it, so its offset is zero and plain read is enough, with no explicit offsets.

A result of zero before the buffer is full means that the file is shorter than the size in st, most likely because it shrank in between. I do not want to accept that silently: the rest of the anonymous pages would be zeros, and a parser would take them for file content. Shortening m_size would be possible, but it would present a file that is being rewritten as a complete one. Failing with ERROR_HANDLE_EOF is more honest, and it differs from the invalid-data code that Open uses for files it refuses before mapping.

As an example, take a 10,000-byte file on a file system without mapping support. With the present lines, mmap returns MAP_FAILED with ENODEV, so Open returns false, GetData is null and GetSize is 0. With the new lines, an anonymous region is requested for 10,000 bytes. If the first read delivers 8,192 bytes, the second asks for the remaining 1,808, and after that Open returns true with GetSize equal to 10,000. If the same file has shrunk to 6,000 bytes by then, read delivers those, the next call returns 0, the region is unmapped, and Open returns false with ERROR_HANDLE_EOF.

The order of cleanup matters for the errors. Each failure sets the last error before munmap runs on the half-filled region, because munmap is free to change errno. MapWholeFile returns null only after the last error is set, so Open has nothing to add except ok = false. The descriptor is still closed on the common path after the block, and neither a file mapping nor a copy depends on it from then on.

The copy has a cost that a mapping does not: the whole file occupies private memory until Close, and reading it takes time up front. That seems acceptable where the alternative is no access at all. It also gives the early Close in Open a second use, since one object that is reopened never holds the old copy and the new one together, and I note that in its comment. A copy does not follow later changes to the file either, which fits a class that promises only that such changes may show.

A test for the ordinary path should pin down that the bytes and size of a small file come back unchanged, and that moving or reopening the object still works. The copying path is harder to reach, because common local file systems support mapping. On Linux, a sysfs attribute probably serves for the short case: it usually reports a page-sized length, refuses mmap with ENODEV and delivers fewer bytes, so Open should fail with ERROR_HANDLE_EOF and leave GetData null. Whether the test environment offers such a file still has to be checked. The successful copy needs a file system without mapping support whose reported sizes are exact.

@@ -1,4 +1,5 @@
-// Read-only file mappings and last-write times over mmap and the stat family.
+// Read-only file mappings and last-write times over mmap and the stat family. Where the file
+// system cannot map a file, the mapping holds a copy of its bytes instead.
 #include "core/files/file_mapping.h"
 
 #include <fcntl.h>
@@ -27,6 +28,59 @@
     platform::SetLastErrorFromErrno();
   return false;
 }
+
+// Fills the buffer from the descriptor's current offset; false with the last error set when that
+// fails or the file ends too early.
+bool ReadFully(int fd, BYTE* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(fd, buffer + done, size - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // The file is shorter than its reported size. The rest of the buffer would pass for content.
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    } else if (errno != EINTR) {
+      platform::SetLastErrorFromErrno();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the file into anonymous pages and makes them read-only; null with the last error set on
+// failure. munmap releases the pages, just as it does a mapping of the file itself.
+void* CopyWholeFile(int fd, size_t size) {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    platform::SetLastErrorFromErrno();
+    return nullptr;
+  }
+  bool ok = ReadFully(fd, static_cast<BYTE*>(pages), size);
+  if (ok && ::mprotect(pages, size, PROT_READ) != 0) {
+    platform::SetLastErrorFromErrno();
+    ok = false;
+  }
+  if (!ok) {
+    // The last error is set already, so munmap may change errno.
+    ::munmap(pages, size);
+    return nullptr;
+  }
+  return pages;
+}
+
+// The file's bytes in read-only pages, mapped where possible and copied otherwise; null with the
+// last error set on failure.
+void* MapWholeFile(int fd, size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data != MAP_FAILED) return data;
+  // ENODEV means that the file system does not support mapping; its files can still be read.
+  // Other errors would not be cured by a copy.
+  if (errno == ENODEV) return CopyWholeFile(fd, size);
+  platform::SetLastErrorFromErrno();
+  return nullptr;
+}
 }  // namespace
 
 CReadOnlyFileMapping::~CReadOnlyFileMapping() { Close(); }
@@ -47,7 +101,7 @@
 
 bool CReadOnlyFileMapping::Open(const CFilePath& path) {
   // The old mapping goes first, so after a failed Open the object is empty rather than still
-  // showing the previous file.
+  // showing the previous file. It also means that an old and a new copy are never held together.
   Close();
   if (path.IsEmpty()) return FailFor(path);
   const int fd = ::open(path.FsPath().c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,15 +118,15 @@
     SetLastError(kErrorInvalidData);
     ok = false;
   } else {
-    // mmap fails for a length of zero, hence the size check above. The mapping outlives its
-    // descriptor, which is closed below.
-    void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-      platform::SetLastErrorFromErrno();
-      ok = false;
+    // mmap fails for a length of zero, hence the size check above. Mapped or copied, the bytes
+    // outlive the descriptor, which is closed below.
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* data = MapWholeFile(fd, size);
+    if (!data) {
+      ok = false;  // MapWholeFile has set the last error
     } else {
       m_data = static_cast<const BYTE*>(data);
-      m_size = static_cast<size_t>(st.st_size);
+      m_size = size;
     }
   }
   ::close(fd);
@@ -80,6 +134,7 @@
 }
 
 void CReadOnlyFileMapping::Close() {
+  // A copy lies in pages from mmap as well, so both kinds are released the same way.
   if (m_data) ::munmap(const_cast<BYTE*>(m_data), m_size);
   m_data = nullptr;
   m_size = 0;
